The tests that work on private settings do not clean up after themselves reliably. The write rate test clears both hive variables only when every check passes, and it clears them even if the run had set them itself. The method page test leaves them pointing into a temporary folder that is already deleted. Each of the two tests should leave both hive variables as it found them, whether it passes or fails, and should stop if its private folder cannot be created. Otherwise one test can change which settings a later one uses.

Two tests in this file redirect the settings hives. `writeRate_prefersWhatTheDriveDidLastTime` and `methodPage_preselectsMethodWithDestination` both create a local `QTemporaryDir home` and pass its path to `PrivateEnvironment::useHives`. That helper points both settings hives at files in the given folder, and the write rate test shows which variables are involved, because it ends by unsetting `KAVO_USER_HIVE` and `KAVO_MACHINE_HIVE`. Environment variables belong to the process, so whatever a test function leaves in them is what the next one starts with.

The write rate test has two faults in its cleanup. First, the two `qunsetenv` calls are its last statements. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check skips the cleanup. `home` is still destroyed on that return, and the variables then name files in a folder that no longer exists. Second, when the cleanup does run, it does not restore anything. It unsets the variables even if whoever started the test program had set them.

The method page test has no cleanup at all. Each data row creates a fresh folder and calls `useHives`, so the rows do not disturb each other, but after the last row the variables still name the deleted folder. In the normal order this is easy to miss, because the function is the last slot of the class. Qt Test also accepts function names on the command line, so a different order is possible, and any slot placed after it would inherit the stale paths.

An example shows the difference. Suppose the program starts with `KAVO_USER_HIVE` set to `/run/own.reg`. With the present code, a passing write rate test leaves the variable unset, and a failing one leaves it at a path inside the removed temporary folder. With the new code, the variable is `/run/own.reg` again in both cases. If the variable is not set at the start, the present code leaves it unset after a pass and stale after a failure, whereas the new code leaves it unset both times.

Because a failed check is simply an early return, the restoring has to happen in a destructor. I introduce a small class, `SavedVariable`, that records a variable's name, whether it is set and its value, and that puts this state back when it is destroyed. I keep the flag from `qEnvironmentVariableIsSet` next to the value because an unset variable and an empty one compare as equal `QByteArray` values, although they are different states of the environment. Copying is deleted, since a second copy would restore the same variable twice.

On top of that, `PrivateHives` combines the temporary folder with one `SavedVariable` for each hive. The member order matters. The members are initialised before the constructor body runs, so both old values are recorded before `useHives` overwrites them. Destruction goes in reverse order, so both variables are restored first and the folder is removed last. The variables therefore do not point at a deleted folder at any moment, and I put a comment on the folder member so that nobody reorders the members by accident.

A `cleanup()` slot would be the obvious alternative, because Qt Test calls it after each test function and each data row, including failed ones. It would need the old values as members of the test class and a matching `init()` to fill them, and both would run for every slot, although only two of them redirect the settings. A scoped object keeps the redirection and its end together in the function that asks for it. Adding `qunsetenv` calls to the end of the method page test would only repeat the fault that the write rate test already has.

In the method page test, the order of the locals has to stay as it is. The hives object takes the place of `home` at the same point, ahead of the service and the dialog, so the dialog is destroyed while the private hives are still in force. If the dialog stores anything as it goes away, that still lands in the private folder and not in the settings of the person running the tests.

There is one more gap at the same spot. Neither test checks that the temporary folder was created. `QTemporaryDir::path()` returns an empty string when creation fails, and `useHives` would then build its file names from that. `PrivateHives` exposes `isValid()`, and both tests now verify it before they construct a drive, a service or a dialog. Such a failure is then reported as a folder problem and not as a puzzling wrong rate or method.

The helper needs a test of its own, because a mistake in restoring would not show in the tests that use it. The new test takes a variable name and whether that variable is set beforehand, which gives four rows: the user hive and the machine hive, each unset and set. Within an inner scope it verifies that the folder is valid and that the variable differs from its earlier value. After the scope it compares both the set state and the value. The check inside the scope matters, because otherwise the test would also pass if nothing had been redirected.

That test changes the environment itself, so it holds a `SavedVariable` for the name it works on, and its own changes end with it. For the set rows it uses `/run/own.reg`, which is only a string here: nothing in the test reads or writes settings while the variable has that value. The `name` array is fetched before the guard is constructed, so the pointer that the guard keeps stays valid until the guard has been destroyed.

The existing expectations on rates and methods are untouched. The write rate test still compares the measured rate for one drive with the estimates for the others, and the method page test still walks through the same pages and clicks the same buttons. The only additional include is `QByteArray`, which the guard now stores by value. The final `qunsetenv` pair goes, because the guard's destructor takes over that work on every path out of the function.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +22,45 @@
 {
     return FakeWizardService::drive("/media/stick", "STICK", freeBytes, status, fs);
 }
+
+// Puts an environment variable back as it was when the scope ends, also after a failed check.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Settings hives in a temporary folder of their own for one scope; the variables that name
+// them get their former state back afterwards.
+class PrivateHives
+{
+public:
+    PrivateHives() { PrivateEnvironment::useHives(m_home.path()); }
+    bool isValid() const { return m_home.isValid(); }
+
+private:
+    // First, so the folder goes away only after the variables have stopped naming it.
+    QTemporaryDir m_home;
+    SavedVariable m_user{"KAVO_USER_HIVE"};
+    SavedVariable m_machine{"KAVO_MACHINE_HIVE"};
+};
 
 } // namespace
 
@@ -49,6 +89,8 @@
     void refresh_usbOnlyKeepsBurners();
     void updateFreeSpace_changesMatchingUSBDrive();
     void writeRate_prefersWhatTheDriveDidLastTime();
+    void privateHives_endWithTheirScope_data();
+    void privateHives_endWithTheirScope();
     void methodPage_preselectsMethodWithDestination_data();
     void methodPage_preselectsMethodWithDestination();
 };
@@ -410,8 +452,8 @@
 
 void TestDestinationDrives::writeRate_prefersWhatTheDriveDidLastTime()
 {
-    QTemporaryDir home;
-    PrivateEnvironment::useHives(home.path());
+    const PrivateHives hives;
+    QVERIFY(hives.isValid());
     USBDriveData stick = usbDrive(GB);
     USBDriveData other = FakeWizardService::drive("/media/other", "OTHER", GB);
     QCOMPARE(DestinationDrives::writeRate(&stick, 1), stick.estimatedRate);
@@ -423,8 +465,36 @@
     QCOMPARE(DestinationDrives::writeRate(&stick, 1), quint32(50u << 20));
     QCOMPARE(DestinationDrives::writeRate(&other, 1), other.estimatedRate);
     QCOMPARE(DestinationDrives::writeRate(nullptr, 1), quint32(1048576));
-    qunsetenv("KAVO_USER_HIVE");
-    qunsetenv("KAVO_MACHINE_HIVE");
+}
+
+void TestDestinationDrives::privateHives_endWithTheirScope_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("wasSet");
+    QTest::newRow("user hive, not set") << QByteArray("KAVO_USER_HIVE") << false;
+    QTest::newRow("user hive, set") << QByteArray("KAVO_USER_HIVE") << true;
+    QTest::newRow("machine hive, not set") << QByteArray("KAVO_MACHINE_HIVE") << false;
+    QTest::newRow("machine hive, set") << QByteArray("KAVO_MACHINE_HIVE") << true;
+}
+
+void TestDestinationDrives::privateHives_endWithTheirScope()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, wasSet);
+    // What this test sets ends with it, too.
+    const SavedVariable own(name.constData());
+    const QByteArray before = wasSet ? QByteArray("/run/own.reg") : QByteArray();
+    if (wasSet)
+        qputenv(name.constData(), before);
+    else
+        qunsetenv(name.constData());
+    {
+        const PrivateHives hives;
+        QVERIFY(hives.isValid());
+        QVERIFY(qgetenv(name.constData()) != before);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name.constData()), wasSet);
+    QCOMPARE(qgetenv(name.constData()), before);
 }
 
 void TestDestinationDrives::methodPage_preselectsMethodWithDestination_data()
@@ -446,8 +516,8 @@
     QFETCH(bool, usb);
     QFETCH(int, remembered);
     QFETCH(int, method);
-    QTemporaryDir home;
-    PrivateEnvironment::useHives(home.path());
+    const PrivateHives hives;
+    QVERIFY(hives.isValid());
     FakeWizardService service;
     if (burner)
         service.burners << FakeWizardService::drive("/dev/sr0", "DVD RW", GB);
